The tests of the ad placement layer should check what ends up on screen, not just which SDK calls were made. Today the table that runs the manager's operations compares recorded call texts. Those carry a placement number but not the banner handle or the object an ad was placed in, so a native or icon ad sent to the wrong object would pass. Please check the screen after each operation in that table. Also cover native and icon ads that are up side by side, and the ads that the banner-show object takes down. No game code should change.

The operations table runs each call on one manager and compares `takeCalls()` with the expected texts. A text such as "showNativeAd 3" names the operation and the placement and nothing more. For `ShowNativeAds(area, 3)` the first argument leaves no trace in the comparison. The same is true of `ShowIconAds(area, 7)` and `HideIconAds(area, 7)`, and of the handle that `ShowBanner` and `ShowBigBanner` choose.

The cause is the format of the record, not a slip in the table. The SDK writes one line per call in a fixed text with the placement as its only argument, so a stricter comparison of those lines gains nothing. The missing facts are in `currentOverlay()`, which holds the handle of the banner that is up, the target of each native and icon ad, and the placement of a full-screen ad. That is the second thing to compare after every call.

Take `HideIconAds(area, 7)` and suppose the manager passed some other object on. The record would still read "destroyIconAd 7", which is what the case expects, so the present table accepts the mistake. With the screen compared as well, the expected state after that case is just "native 3 in NativeArea". The faulty manager would leave "icon 7 in NativeArea" beside it, and the case fails with both lists printed.

Changing the texts that the SDK records would also expose the target, but I reject it. Those texts are a documented format of the simulated SDK, and other tests or scripts probably compare them exactly. Reading the overlay needs nothing from outside the tests and leaves the call comparison as it is.

I could assert on overlay fields by hand in every case, but the table has ten cases and each would need its own block of size checks and indexing. A helper that turns the overlay into short strings fits the table better, because the expected screen becomes one more column next to the expected calls. It also keeps failures readable: a mismatch prints something like "big banner 0" against "ordinary banner 0" instead of two handle numbers.

The helper, `onScreen`, takes the manager because a banner's handle only means something when it is compared with `bannerView` and `bannerViewSecond`. It says "ordinary" or "big" accordingly, and "foreign" for a handle that is neither, so a banner from an outdated pair cannot pass for a current one. For native and icon ads it gives the name of the target, or "no object" when the target has been destroyed. The objects in these tests have distinct names, so a name is enough to identify one.

The overlay is documented as one native ad per placement and one icon ad per target and placement, but nothing is promised about the order inside those vectors. A replaced ad might keep its position or move to the end. I don't want a test to depend on that, so the helper sorts its entries before returning them. The expected lists are therefore written in alphabetical order, with "icon" before "interstitial", "native" and "rewarded".

The screen accumulates over the table, unlike the call record, which `takeCalls()` empties after each case. The native ad of placement 3 therefore stays in the expected screen from its own case to the last one. I find this useful rather than awkward. The `HideNativeAds(9)` case hides a placement that was never shown, and now it also proves that the ad of placement 3 survives. Clearing the screen between cases would lose that check, so I keep one manager and state the accumulation in the comment.

The full-screen cases need some care. After `ShowIntertititalAds(8)` the interstitial stays up, and the unavailable rewarded case should leave it there, because that case only requests a load. The available case then puts a rewarded video up while an interstitial is still on screen. Whether the SDK keeps both in that situation is not the manager's concern, and I don't want to pin it by accident. The case therefore closes the interstitial through the SDK's backend side first. That is not one of the game's calls, so the expected record stays "isRewardedVideoAvailable 11" and "showRewardedVideo 11", while the screen holds "native 3 in NativeArea" and "rewarded 11".

The interstitial check brings a new dependency on the SDK's settings. On the simulated network an interstitial can be capped: the call is still recorded, but the ad doesn't come up. The call comparison never noticed the difference, whereas a screen comparison would. `reset()` keeps the network's settings, so a test that ran earlier in the same process could leave the display or the simulated network on. `SetUp` therefore switches both off before it resets the SDK. This selects the scripted network, where nothing is capped and nothing closes by itself.

The table still shows only one native ad and one icon ad, each in the same object. It cannot tell whether hiding an ad selects the right one among several. I want a separate test with two objects, `Left` and `Right`. Two native ads go up in `Left` with placements 3 and 9, and two icon ads share placement 7, one in each object. Showing native placement 3 in `Right` must then move that ad, since a placement holds one native ad.

In that test the two kinds of hiding differ in what identifies the ad. `HideNativeAds(9)` gets a placement alone, whereas `HideIconAds(left, 7)` gets an object too, and with two icon ads of placement 7 only the object decides. The screen after both calls should be exactly "icon 7 in Right" and "native 3 in Right". The record would read the same if the wrong icon ad had gone, so this is where the new comparison matters most.

The banner-show object has a similar gap. Its test expects "hideNativeAd 9" when the object is shown and "hideNativeAd 3" when it is switched off, but no native ad is up at the time, so neither hide has any effect to observe. I put ads of both placements up first and empty the record, so that the existing call checks still see just the component's own calls. Showing the menu then leaves "native 3 in NativeArea", and switching it off leaves an empty screen.

All the existing call expectations keep their values, and the manager, the SDK and the component are untouched. The expected screens follow from the documented behaviour of the SDK and from each operation passing its arguments on, which `OTAdsManager` promises for placements and which I take to hold for targets too. I have not run any of this, so the first thing to confirm is that the complete test program passes. After that, a deliberate wrong target in `HideIconAds` should fail both the table and the two-object test.

@@ -2,6 +2,7 @@
 // cross-promotion interstitial, the debug line of every ad event, and the small components that place ads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 class AdsPlacements : public ::testing::Test {
   protected:
     // tr::ads() is shared by the whole process, so each test first puts it into a known state: no
-    // rewarded video available and an empty call record. Tests that need a video turn it on
-    // themselves.
+    // rewarded video available, an empty call record and the scripted network. Tests that need a
+    // video turn it on themselves.
     void SetUp() override {
         tr::log::setEcho(false);
+        // reset keeps the network's settings. On the simulated network an interstitial may be
+        // capped: recorded as a call, but never on screen.
+        tr::ads().setDisplay(false);
+        tr::ads().setSimulatedNetwork(false);
         tr::ads().reset();
         tr::ads().setRewardedAvailable(false);
         tr::ads().clearCalls();
@@ -55,6 +60,32 @@
         return calls;
     }
 
+    // What is on screen now, one entry per ad. Besides the placement it tells what the call record
+    // leaves out: which handle a banner has and which object a native or icon ad is in. Sorted,
+    // because the overlay promises no order.
+    using Screen = std::vector<std::string>;
+    static Screen onScreen(const OTAdsManager& ads) {
+        const tr::AdOverlay overlay = tr::ads().currentOverlay();
+        Screen screen;
+        for (const auto& banner : overlay.banners) {
+            std::string kind = "foreign";
+            if (banner.handle == ads.bannerView) kind = "ordinary";
+            if (banner.handle == ads.bannerViewSecond) kind = "big";
+            screen.push_back(kind + " banner " + std::to_string(banner.placement));
+        }
+        auto addPlaced = [&](const std::string& format, const std::vector<tr::AdOverlay::Placed>& placed) {
+            for (const auto& ad : placed)
+                screen.push_back(format + " " + std::to_string(ad.placement) + " in " +
+                                 (ad.target ? ad.target->name() : "no object"));
+        };
+        addPlaced("native", overlay.natives);
+        addPlaced("icon", overlay.icons);
+        if (overlay.interstitial) screen.push_back("interstitial " + std::to_string(*overlay.interstitial));
+        if (overlay.rewarded) screen.push_back("rewarded " + std::to_string(*overlay.rewarded));
+        std::sort(screen.begin(), screen.end());
+        return screen;
+    }
+
     // The SDK takes part in the world's frames, as in the application: its events arrive at a frame's end.
     tr::AdsSystem sdk;
     // Declared after sdk, so that it is destroyed before the system it was given a pointer to,
@@ -73,36 +104,58 @@
         const char* what;
         std::function<void()> call;
         Calls expected;
+        Screen screen; // all that is up after the call, ads of earlier cases included
     };
     // The cases run in this order on one manager. Both banner operations hide both handles before
     // showing one, which gives the two "hideBanner" entries. An unavailable rewarded video is
-    // requested with a load and not shown.
+    // requested with a load and not shown. The native ad of placement 3 stays up to the end, since
+    // the case that hides a native ad names placement 9.
     const Case cases[] = {
-        {"ShowBanner", [&] { ads.ShowBanner(9); }, {"hideBanner", "hideBanner", "showBanner 9"}},
-        {"ShowBigBanner", [&] { ads.ShowBigBanner(0); }, {"hideBanner", "hideBanner", "showBanner 0"}},
-        {"HideBanner", [&] { ads.HideBanner(); }, {"hideBanner", "hideBanner"}},
-        {"ShowNativeAds", [&] { ads.ShowNativeAds(area, 3); }, {"showNativeAd 3"}},
-        {"HideNativeAds", [&] { ads.HideNativeAds(9); }, {"hideNativeAd 9"}},
-        {"ShowIconAds", [&] { ads.ShowIconAds(area, 7); }, {"showIconAd 7"}},
-        {"HideIconAds", [&] { ads.HideIconAds(area, 7); }, {"destroyIconAd 7"}},
-        {"ShowIntertititalAds", [&] { ads.ShowIntertititalAds(8); }, {"showInterstitial 8"}},
+        {"ShowBanner",
+         [&] { ads.ShowBanner(9); },
+         {"hideBanner", "hideBanner", "showBanner 9"},
+         {"ordinary banner 9"}},
+        {"ShowBigBanner",
+         [&] { ads.ShowBigBanner(0); },
+         {"hideBanner", "hideBanner", "showBanner 0"},
+         {"big banner 0"}},
+        {"HideBanner", [&] { ads.HideBanner(); }, {"hideBanner", "hideBanner"}, {}},
+        {"ShowNativeAds",
+         [&] { ads.ShowNativeAds(area, 3); },
+         {"showNativeAd 3"},
+         {"native 3 in NativeArea"}},
+        {"HideNativeAds", [&] { ads.HideNativeAds(9); }, {"hideNativeAd 9"}, {"native 3 in NativeArea"}},
+        {"ShowIconAds",
+         [&] { ads.ShowIconAds(area, 7); },
+         {"showIconAd 7"},
+         {"icon 7 in NativeArea", "native 3 in NativeArea"}},
+        {"HideIconAds", [&] { ads.HideIconAds(area, 7); }, {"destroyIconAd 7"}, {"native 3 in NativeArea"}},
+        {"ShowIntertititalAds",
+         [&] { ads.ShowIntertititalAds(8); },
+         {"showInterstitial 8"},
+         {"interstitial 8", "native 3 in NativeArea"}},
         {"ShowRewarded unavailable",
          [&] { ads.ShowRewarded(); },
-         {"isRewardedVideoAvailable 11", "loadRewarded 11"}},
+         {"isRewardedVideoAvailable 11", "loadRewarded 11"},
+         {"interstitial 8", "native 3 in NativeArea"}},
         {"ShowRewarded available",
          [&] {
              // This setting stays on for whatever follows, so the case has to come after the
              // unavailable one.
              tr::ads().setRewardedAvailable(true);
+             // Two full-screen ads at once are the SDK's affair, so the interstitial goes first.
+             tr::ads().closeInterstitial();
              ads.ShowRewarded();
          },
-         {"isRewardedVideoAvailable 11", "showRewardedVideo 11"}},
+         {"isRewardedVideoAvailable 11", "showRewardedVideo 11"},
+         {"native 3 in NativeArea", "rewarded 11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
         // takeCalls also empties the record, so each case is compared with its own calls alone.
         EXPECT_EQ(takeCalls(), c.expected);
+        EXPECT_EQ(onScreen(ads), c.screen);
     }
 }
 
@@ -130,6 +183,28 @@
     overlay = tr::ads().currentOverlay();
     ASSERT_EQ(overlay.icons.size(), 1u);
     EXPECT_EQ(overlay.icons[0].animation, tr::IconAnimation::Pulse);
+}
+
+TEST_F(AdsPlacements, NativeAdsComeDownByPlacementAndIconAdsByObjectToo) {
+    OTAdsManager& ads = makeManager();
+    tr::GameObject* left = world->createObject("Left");
+    tr::GameObject* right = world->createObject("Right");
+    ads.ShowNativeAds(left, 3);
+    ads.ShowNativeAds(left, 9);
+    ads.ShowIconAds(left, 7);
+    ads.ShowIconAds(right, 7);
+    EXPECT_EQ(onScreen(ads),
+              (Screen{"icon 7 in Left", "icon 7 in Right", "native 3 in Left", "native 9 in Left"}));
+
+    // A placement holds one native ad, so showing it in another object moves it there.
+    ads.ShowNativeAds(right, 3);
+    EXPECT_EQ(onScreen(ads),
+              (Screen{"icon 7 in Left", "icon 7 in Right", "native 3 in Right", "native 9 in Left"}));
+
+    ads.HideNativeAds(9);
+    // Both icon ads have placement 7, so the object alone decides which one goes.
+    ads.HideIconAds(left, 7);
+    EXPECT_EQ(onScreen(ads), (Screen{"icon 7 in Right", "native 3 in Right"}));
 }
 
 TEST_F(AdsPlacements, HandlesAreMadeOnDemandAndAfreshEachTimeTheManagerIsShown) {
@@ -278,14 +353,21 @@
         EXPECT_TRUE(log.contains("no OTAdsManager is live yet"));
         EXPECT_TRUE(takeCalls().empty());
     }
-    makeManager();
+    OTAdsManager& ads = makeManager();
+    // Both native ads are up beforehand, so that each hide has something to take down.
+    tr::GameObject* area = world->createObject("NativeArea");
+    ads.ShowNativeAds(area, 3);
+    ads.ShowNativeAds(area, 9);
+    takeCalls();
     tr::GameObject* menu = world->createObject("MainMenu");
     // Adding the component to an active object already counts as showing it, so the first hide, of
     // placement 9, comes at once. Switching the object off hides placement 3 instead.
     menu->add<OnEnableBannerShow>();
     EXPECT_EQ(takeCalls(), Calls{"hideNativeAd 9"});
+    EXPECT_EQ(onScreen(ads), Screen{"native 3 in NativeArea"});
     menu->setActive(false);
     EXPECT_EQ(takeCalls(), Calls{"hideNativeAd 3"});
+    EXPECT_EQ(onScreen(ads), Screen{});
     menu->setActive(true);
     EXPECT_EQ(takeCalls(), Calls{"hideNativeAd 9"});
 
